A SpeedButton draws its picture identically in every state. A disabled button shows the same full-colour picture as an enabled one, so the user cannot tell from the picture that clicking does nothing. A button that is held down or checked also leaves its picture where it was, even when the style moves button contents in that state.

The picture should follow the state as the current style defines it: dimmed when the button is disabled, and moved by the style's offset when it is down or checked. Enabled buttons at rest, Image widgets and other users of drawPicture must look as they do now.

SpeedButton::paintEvent fills a QStyleOptionToolButton with initStyleOption, clears its icon and text, and lets the style draw CC_ToolButton. After that it draws m_picture itself, centred on the whole button. The comment there gives the reason: the style would fit the picture inside its frame margins. That reason is still good, so I keep the split between the frame and the picture.

The split has a cost, however. When a style draws a tool button's icon, it also dims the icon of a disabled button and moves the icon of a pressed or checked one. Because option.icon is empty, none of that reaches m_picture. The final drawPicture call receives only a rectangle, the picture and m_stretched, so nothing about the state can influence the result. The frame may change with the state, but the picture cannot.

The gap is more noticeable because other buttons in the program take their pictures through setIcon with standardIcon, for example the OK and Cancel buttons. Those go through the normal icon path, which has a disabled mode. A disabled SpeedButton beside one of them probably looks as if it were still available.

The simplest remedy would be to put the picture back into option.icon and let the style draw everything. That would bring back the margins which the present code deliberately avoids, and it would also bypass the hard-edged enlargement on dense screens. I therefore keep drawing the picture here and ask the style only for the two missing facts: what a disabled picture looks like, and how far a pressed picture moves.

For the first, QStyle::generatedIconPixmap with QIcon::Disabled is the right call, because it is the style's own hook for producing a disabled icon from a normal one. Painting at reduced opacity would be shorter, but it would be an effect invented here and would not match the neighbouring buttons. For the second, the style has the metrics PM_ButtonShiftHorizontal and PM_ButtonShiftVertical. I apply them when option.state contains State_Sunken or State_On. A style that answers 0 for both simply leaves the picture in place.

The next question is where the dimming belongs. With a whole-number device ratio, drawPicture works in two steps: it scales the picture to the target's size, then enlarges that result pixel for pixel. With a fractional ratio it scales once, from the picture as read. Dimming should happen on whichever image is about to be painted, because that keeps both paths intact, and in the whole-number case it touches no more pixels than the target has units.

The present drawPicture chooses that image and paints it in one body, so there is no point between the two where a button could intervene. I split it into sourceImage, which chooses the image and fills the stretched copy, and drawSource, which sets the render hint and paints. Both need the ratio test, so that becomes hasWholeRatio. drawPicture keeps its signature and its early return, and becomes a composition of the two. The report code calls it without a stretched image and still compiles and gets the same pixels.

One detail in sourceImage deserves care. The present code compares first.size() with the wanted size even when first is a fresh local QImage. A target that rounds to 0 by 0 therefore matches the null image, and nothing is painted. If I rewrote this as a plain "scale unless cached", such a target could produce a 1 by 1 image instead. I keep the same local variable, reference and comparison, so this corner does not change.

m_stretched must hold only the undimmed picture. It is checked by size alone, so a dimmed image stored there would still be accepted after the button is enabled again, and the button would stay grey. In paintEvent the dimming is applied to the local source after sourceImage has filled m_stretched. QImage is implicitly shared, and assigning a new image to the local leaves the stored one alone. The dimmed image is generated on each paint of a disabled button, which is acceptable for pictures of button size, and it follows a change of style or palette without any extra bookkeeping.

Take a 16 by 16 picture on a 24 by 24 button. The corner is (4, 4) in every state today. With a style whose two shift metrics are 1, the button held down will draw the picture at (5, 5), and after release it returns to (4, 4). When the button is disabled, the present code paints the unmodified 16 by 16 image at (4, 4). The new code paints at the same place the image that generatedIconPixmap returns for it.

A larger picture shows the two paths. A 48 by 32 picture on that button is fitted to 24 by 16 and placed at (0, 4). At a device ratio of 2, sourceImage returns the 24 by 16 copy, so 384 pixels are dimmed and then enlarged without smoothing, and the edges stay hard. At a ratio of 1.5 it returns the 48 by 32 picture, so 1536 pixels are dimmed and then scaled smoothly once, just as the enabled picture is.

A button without a picture needs its own check. Today the early return in drawPicture covers it, but paintEvent will no longer go through that function, and a null image should not be passed to QPixmap::fromImage or to the style. I return from paintEvent once the frame is drawn if m_picture is null. A picture that fills the whole button loses a strip at the far edges while it is shifted, because the widget clips it; that is the ordinary consequence of moving contents by the style's offset.

I leave Image alone. It is a stretched picture rather than a control that is clicked, and dimming it whenever a parent is disabled would be a separate decision. Its paintEvent keeps calling drawPicture with m_stretched. The handling of updates around mouse release also stays as it is: the deferred paint reads the state afresh, so it should show the picture back in its resting place.

A test can install a small QProxyStyle that returns 1 for both shift metrics and a solid colour from generatedIconPixmap. Grabbing the button should then show the solid colour only while it is disabled, and the picture one unit right and down while it is down or checked. The most valuable case uses a picture larger than the button: grab it enabled, disable it and grab, then enable it and grab again. The first and third images must be identical, which pins down that m_stretched never receives the dimmed version. A button without a picture, grabbed while disabled, should show just its frame.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -70,6 +71,36 @@
     QStyle::StandardPixmap m_which;
 };
 
+// Whether the painter's device pixels per unit are a whole number.
+bool hasWholeRatio(const QPainter& painter)
+{
+    const qreal ratio = std::abs(painter.deviceTransform().m11());
+    return std::abs(ratio - std::round(ratio)) < 1e-6;
+}
+
+// The image to paint a picture from at a size in the painter's units: brought
+// to that size where its pixels are then enlarged whole, otherwise the picture
+// as read, to be scaled only once. `stretched`, when given, keeps the former.
+QImage sourceImage(const QPainter& painter, const QSize& size, const QImage& picture, QImage* stretched)
+{
+    if (!hasWholeRatio(painter) || size == picture.size())
+        return picture;
+    QImage local;
+    QImage& first = stretched ? *stretched : local;
+    if (first.size() != size)
+        first = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return first;
+}
+
+// Paints what sourceImage() gave, smoothed only where pixels cannot stay whole.
+void drawSource(QPainter& painter, const QRectF& target, const QImage& source)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !hasWholeRatio(painter));
+    painter.drawImage(target, source);
+    painter.restore();
+}
+
 } // namespace
 
 QIcon standardIcon(QStyle::StandardPixmap which)
@@ -88,22 +119,29 @@
 {
     if (picture.isNull() || target.isEmpty())
         return;
-    const qreal ratio = std::abs(painter.deviceTransform().m11());
-    const bool whole = std::abs(ratio - std::round(ratio)) < 1e-6;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
-    const QSize size = target.size().toSize();
-    if (!whole || size == picture.size()) {
-        painter.drawImage(target, picture);
-    } else {
-        QImage local;
-        QImage& first = stretched ? *stretched : local;
-        if (first.size() != size)
-            first = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(target, first);
-    }
-    painter.restore();
+    drawSource(painter, target, sourceImage(painter, target.size().toSize(), picture, stretched));
 }
+
+namespace {
+
+// How far the style moves the contents of a button that is held down or checked.
+QPoint pictureShift(const QStyleOptionToolButton& option, const QWidget* button)
+{
+    if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+        return QPoint();
+    const QStyle* style = button->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+}
+
+// The picture as the style shows the icon of a disabled button.
+QImage disabledPicture(const QImage& picture, const QStyleOptionToolButton& option, const QStyle* style)
+{
+    const QPixmap normal = QPixmap::fromImage(picture);
+    return style->generatedIconPixmap(QIcon::Disabled, normal, &option).toImage();
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent)
     : PictureWidget(parent)
@@ -128,13 +166,20 @@
     QStylePainter painter(this);
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    // The style would fit the picture inside its frame margins: it draws only the frame.
+    // The style would fit the picture inside its frame margins: it draws only the frame,
+    // and is asked separately what the button's state does to the picture.
     option.icon = QIcon();
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    if (m_picture.isNull())
+        return;
     const QSize size = fittedSize(m_picture.size(), this->size());
     const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-    drawPicture(painter, QRect(corner, size), m_picture, &m_stretched);
+    // Dimmed after m_stretched is filled: that one serves the enabled button again later.
+    QImage source = sourceImage(painter, size, m_picture, &m_stretched);
+    if (!(option.state & QStyle::State_Enabled))
+        source = disabledPicture(source, option, style());
+    drawSource(painter, QRect(corner + pictureShift(option, this), size), source);
 }
 
 void Image::paintEvent(QPaintEvent*)
